The dataset loader tests never load a TIME column, and they check NUMERIC columns only at two and six decimals. Cover a TIME column and the scales on either side of the four-decimal limit, both field types and loaded values, so a shifted limit or a lost time is caught.

The fixture table has DATA DATE and MOMENTO TIMESTAMP but no TIME column, although the loader's documentation says that TIME becomes a DateTime field. Its NUMERIC columns are VALOR with two decimals and FATOR with six. The documented rule is Currency up to four decimals and Double beyond that, so these two columns sit well away from the limit.

That distance hides mistakes. If the limit moved to three decimals or to five, VALOR would still be Currency and FATOR would still be Double, and the present expectations would hold. With a NUMERIC(14,4) and a NUMERIC(18,5) column, a limit of three turns the first into Double and a limit of five turns the second into Currency, so either shift fails a check.

I add the columns to the shared table instead of selecting CAST expressions. The table is meant to hold the kinds the loader maps, and nullable table columns let the expected list pin the required flag as well, whereas the nullability of an expression depends on the server. The new columns go at the end, so the existing entries of the list keep their positions and only three more follow ARQUIVO. The inserts name their columns and can stay as they are, which leaves the new columns null until a test fills them.

The value test fills them in row 1 with SQL literals, which avoids relying on how a parameter binds to a TIME column. INDICE at 1.2345 must read as a Currency with scaled equal to 12345, which shows that the fourth decimal survives. COTA at 1.23456 must read as that double, while a Currency could not hold its fifth decimal. For HORA at 14:05:09 I check the hour, minute and second. I leave the date part of the DateTime unchecked, because a TIME carries no date and the documentation promises nothing about it.

@@ -27,7 +27,9 @@
             "CREATE TABLE TESTE_CARGA (PK_TESTE INTEGER NOT NULL, DB INTEGER NOT NULL, PK_ORIGEM INTEGER, "
             "NOME VARCHAR(40) NOT NULL, CODIGO CHAR(6), QTD SMALLINT, TOTAL BIGINT, VALOR NUMERIC(14,2), "
             "FATOR NUMERIC(18,6), TAXA DOUBLE PRECISION, DATA DATE, MOMENTO TIMESTAMP, ATIVO BOOLEAN, "
-            "OBS BLOB SUB_TYPE TEXT, ARQUIVO BLOB SUB_TYPE BINARY)");
+            "OBS BLOB SUB_TYPE TEXT, ARQUIVO BLOB SUB_TYPE BINARY, INDICE NUMERIC(14,4), COTA NUMERIC(18,5), "
+            "HORA TIME)");
+        // The inserts leave INDICE, COTA and HORA null; the test that reads their values fills them.
         const char* insert =
             "INSERT INTO TESTE_CARGA (PK_TESTE, DB, NOME, CODIGO, QTD, TOTAL, VALOR, FATOR, TAXA, DATA, MOMENTO, "
             "ATIVO, OBS, ARQUIVO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
@@ -69,7 +71,8 @@
         {"FATOR", FieldType::Double, 0, false},      {"TAXA", FieldType::Double, 0, false},
         {"DATA", FieldType::Date, 0, false},         {"MOMENTO", FieldType::DateTime, 0, false},
         {"ATIVO", FieldType::Boolean, 0, false},     {"OBS", FieldType::Memo, 0, false},
-        {"ARQUIVO", FieldType::Blob, 0, false},
+        {"ARQUIVO", FieldType::Blob, 0, false},      {"INDICE", FieldType::Currency, 0, false},
+        {"COTA", FieldType::Double, 0, false},       {"HORA", FieldType::DateTime, 0, false},
     };
     // The loop indexes fieldDefs by the expected list, so a shorter result must stop the test
     // first.
@@ -108,6 +111,20 @@
     EXPECT_TRUE(ds.fieldByName("PK_ORIGEM").isNull());
 }
 
+TEST_F(DataSetLoader, ScalesAroundTheCurrencyLimitAndTimesKeepTheirValues) {
+    db.exec("UPDATE TESTE_CARGA SET INDICE = 1.2345, COTA = 1.23456, HORA = '14:05:09' WHERE PK_TESTE = 1");
+    LoadDataSet(ds, db.connection(), "SELECT INDICE, COTA, HORA FROM TESTE_CARGA WHERE PK_TESTE = 1");
+    ds.first();
+    // Four decimals are the most a Currency holds; the fifth one needs a Double.
+    EXPECT_EQ(ds.fieldByName("INDICE").asCurrency().scaled, 12345);
+    EXPECT_DOUBLE_EQ(ds.fieldByName("COTA").asFloat(), 1.23456);
+    // A TIME has no date of its own, so only the clock part is checked.
+    const DateTime hora = ds.fieldByName("HORA").asDateTime();
+    EXPECT_EQ(hora.hour, 14);
+    EXPECT_EQ(hora.minute, 5);
+    EXPECT_EQ(hora.second, 9);
+}
+
 TEST_F(DataSetLoader, ANewRowNeedsNoKeyNorDatabaseButTheOtherRequiredColumns) {
     LoadDataSet(ds, db.connection(), "SELECT PK_TESTE, DB, NOME FROM TESTE_CARGA");
     ds.append();
